The transform property reads skewX() and skewY() but not the shorthand skew(), so valid stylesheets that use it lose their transform. Accept skew() with one or two angles: one angle should equal skewX(), two should shear both axes as CSS defines, stored as a matrix.

The function table has rows for `skewX` and `skewY`, both read by `ReadAngle`, but no row for `skew`. A name without a row is probably refused by the lookup, and the whole transform value with it. So `skew(20deg)` fails today, although `skewX(20deg)` means the same thing and is read. `TakeFunction` matches the complete function name before the parenthesis, so a `skew` row cannot capture `skewX(...)`, and its position in the table does not matter.

The one-angle form fits the existing `SkewX` kind exactly: `skew(20deg)` gives `SkewX` with `numbers[0]` equal to 20, so it should compare equal to `skewX(20deg)` and interpolate with it. For two angles, no `TransformKind` holds a pair. Splitting the function into a `SkewX` followed by a `SkewY` would be wrong, because the product of those two matrices has an extra term on the diagonal. A new kind would have to reach the transform pass and the interpolation as well. `TransformKind::Matrix` already expresses the result: `matrix(1, tan(ay), tan(ax), 1, 0, 0)`, which in column-major order puts the tangent of the second angle in slot 1 and that of the first in slot 4.

With the new reader, `skew(45deg, 0)` gives ones in slots 0, 5, 10 and 15, a 1 in slot 4 and a 0 in slot 1. I compute the tangent in double and narrow it afterwards, so that 45 degrees comes out as exactly 1 in a float. The cost of the matrix form is that the two angles cannot be recovered: the value is written back as a matrix, and an animation between a one-angle and a two-angle skew has to cope with different kinds.

Three or more angles are refused by the count check, and an empty or malformed angle by `ParseAngle`. Tests should pin down that `skew(20deg)` equals `skewX(20deg)`, that `skew(45deg, 0)` and `skew(0, 45deg)` fill slots 4 and 1 respectively, since swapping them is the easy mistake, and that `skew()` and `skew(1deg, 2deg, 3deg)` fail.

@@ -1,5 +1,7 @@
 // Text forms of the transform group.
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "core/logging/log.h"
 #include "css/values/number_parser.h"
@@ -106,6 +108,27 @@
     for (size_t i = 0; i < 6; ++i)
         if (!ParseFloat(arguments.at[i], out.numbers[kPlaces[i]])) return false;
     out.numbers[10] = out.numbers[15] = 1;
+    return true;
+}
+
+bool ReadSkew(std::string_view text, TransformOperation& out) {
+    Arguments<2> arguments(text);
+    if (arguments.count < 1 || arguments.count > 2) return false;
+    float degrees[2] = {};
+    for (size_t i = 0; i < arguments.count; ++i)
+        if (!ParseAngle(arguments.at[i], degrees[i])) return false;
+    if (arguments.count == 1) {
+        // skew(x) is the same as skewX(x).
+        out.kind = TransformKind::SkewX;
+        out.numbers[0] = degrees[0];
+        return true;
+    }
+    // No kind holds two angles, so skew(x, y) is stored as matrix(1, tan(y), tan(x), 1, 0, 0).
+    auto tangent = [](float angle) { return static_cast<float>(std::tan(angle * std::numbers::pi / 180)); };
+    out.kind = TransformKind::Matrix;
+    out.numbers[0] = out.numbers[5] = out.numbers[10] = out.numbers[15] = 1;
+    out.numbers[1] = tangent(degrees[1]);
+    out.numbers[4] = tangent(degrees[0]);
     return true;
 }
 
@@ -134,6 +157,7 @@
     {"scale", ReadScale<2>},
     {"skewX", ReadAngle<TransformKind::SkewX>},
     {"skewY", ReadAngle<TransformKind::SkewY>},
+    {"skew", ReadSkew},
     {"matrix3d", ReadMatrix3d},
     {"matrix", ReadMatrix},
 };
